When a typed code matches exactly one row and that row's Description is null, clsSearch keeps the new code but still holds the Description of the previous look-up, and a database error escapes to the caller. The object then pairs one row's code with another row's text, which a form could show or save.

A look-up whose single row cannot be read should behave like one whose procedure call fails: show the error's description to the clerk, return false, and leave code and Description exactly as the last successful look-up set them. Successful look-ups, the "Invalid Code!" refusal and the choice dialog stay as they are.

The fault is in how lookUp handles exactly one matching row. It assigns m_code from rs.text("code") and then assigns m_description from rs.text("Description"), each straight into the member. Recordset's typed getters refuse a null with a NullValueError, which derives from DbError. If the code is present and the Description is null, the first assignment has already happened when the second read throws. The object is then left with values from two different rows.

The second half of the problem is where the error goes. The try block covers only the procedure call, and the two reads come after it. A failed call therefore gives the clerk a message box and the caller a false, while a failed read leaves lookUp as an exception. Both are DbErrors from the same look-up, and the class promises its callers a bool: true when code and Description hold a row, otherwise they keep the last row.

Take an object that last found code "A07" with Description "North Gate", and let the clerk type "B12", which matches one row whose Description is null. Under the present lines m_code becomes "B12", m_description stays "North Gate", and the exception reaches the caller. Under the new lines the error's description is shown in the critical box, the search returns false, and the object still says "A07" and "North Gate". If the same row has the Description "South Gate", both versions return true with "B12" and "South Gate".

The smallest repair would be to read both fields into locals before assigning them. That cures the mixed pair, but the exception still escapes unless the reads also move into the try block. I want both, and I also want the rule to be hard to break later. So I separate finding a row from storing it: a file-local findRow returns an optional FoundRow that holds both texts, and lookUp is the only function that writes the members. It writes them only when a complete row has come back.

Inside findRow the single row is read within the try block, directly after the procedure call, and returned from there. The existing catch then handles a null field exactly as it handles a failed call, with the same box and the same buttons. A missing column also raises a DbError from Recordset, so it takes the same route. The catch comment says that no transaction is open during a look-up, and that holds for the reads as much as for the call, so showing a box there stays safe.

I considered textOrEmpty for the Description, which would accept a code without a description as a valid result. That is a different decision: the lines today treat a null in either field as an error, and callers may rely on a successful look-up having real text to show. I keep the refusal and correct only what it leaves behind and how it is reported. A null code could not sensibly be accepted in any case.

The order of the cases does not change. One row is still decided by RecordCount() before anything else, an empty recordset still gives "Invalid Code!", and several rows still open frmSearcher with the same caption, criteria and query. If the single row cannot be read, findRow returns from the catch, so the clerk sees one message and does not also get the dialog. The comment about RecordCount() described the branch that moves, so its content belongs beside the read in its new place.

The dialog path gets the same shape. When Valid() is false findRow returns nothing, and otherwise it returns the dialog's code and Description as one FoundRow. That path did not mix rows before, because both getters only return references to strings that the dialog already holds. Sending it through the same result type means that there is one pair of assignments instead of two. The remark about keeping the previous values now applies to every failing outcome, so it moves to lookUp.

For callers the visible difference is confined to the unreadable row. They receive false after a message, where they used to receive an exception. The forms that use this class already test the returned bool, so they should need no change, although it is worth checking that none of them catches a DbError around a search on purpose. The private lookUp keeps its signature, the public Search methods are unaffected, and the only new include is the standard optional header.

A test should first run a successful look-up, then search for a code whose single row has a null Description. It should expect one critical box, a false result, and the first look-up's code and Description both unchanged. A second case with a null code pins the other field, though the present lines already keep the old pair there and fail only by throwing. A look-up that succeeds after the failed one should replace both values, which shows that the failure leaves nothing behind.

@@ -2,6 +2,8 @@
  * Resolves a typed code through a Patient_Data lookup procedure. One matching row is taken
  * directly, no rows are refused, and several rows go to the shared frmSearcher dialog for the
  * clerk to choose from. Each public Search method only picks the procedure and the dialog caption.
+ * A look-up that ends without a row, or with a row that cannot be read, leaves the code and the
+ * Description of the last successful one untouched.
  */
 #include "core/clsSearch.h"
 
@@ -11,26 +13,36 @@
 #include "platform/sql/DbError.h"
 #include "platform/ui/Prompt.h"
 
-bool clsSearch::lookUp(const QString& procedure, const QString& caption, const QString& typed)
+#include <optional>
+
+namespace {
+
+// What a look-up hands on: both texts of one row, never a part of it.
+struct FoundRow
+{
+    QString code;
+    QString description;
+};
+
+// The row the typed text stands for, or nullopt once the clerk has been told why there is none
+// or has closed the dialog without a choice.
+std::optional<FoundRow> findRow(const QString& procedure, const QString& caption, const QString& typed)
 {
     Recordset rs;
     try {
         rs = sessionConnection().proc(QStringLiteral("Patient_Data..") + procedure, {typed});
+        // RecordCount() decides the case; exactly one row is the result. It is read in here
+        // because a null in its code or Description raises a DbError, as a failed call does.
+        if (rs.RecordCount() == 1)
+            return FoundRow{rs.text(QStringLiteral("code")), rs.text(QStringLiteral("Description"))};
     } catch (const DbError& e) {
         // A look-up answers the clerk's typing, never a save's step: no transaction is open.
         MsgBox(e.description(), vbOKOnly | vbCritical);
-        return false;
-    }
-    // RecordCount() decides the case; with exactly one row, that row's code and Description
-    // columns become the result.
-    if (rs.RecordCount() == 1) {
-        m_code = rs.text(QStringLiteral("code"));
-        m_description = rs.text(QStringLiteral("Description"));
-        return true;
+        return std::nullopt;
     }
     if (rs.isEmpty()) {
         MsgBox(QStringLiteral("Invalid Code!"), vbOKOnly | vbCritical);
-        return false;
+        return std::nullopt;
     }
     // The dialog is a shared instance, so its caption, criteria and query are set anew on every
     // call. Its query names the procedure with a '##' argument in place of the typed text, and the
@@ -40,12 +52,22 @@
     searcher.Criteria = typed;
     searcher.Query = QStringLiteral("Patient_Data..%1 '##'").arg(procedure);
     searcher.Show(true);
-    // When the dialog closes without a valid choice, m_code and m_description keep the values of
-    // the previous successful look-up.
     if (!searcher.Valid())
+        return std::nullopt;
+    return FoundRow{searcher.code(), searcher.Description()};
+}
+
+}  // namespace
+
+bool clsSearch::lookUp(const QString& procedure, const QString& caption, const QString& typed)
+{
+    // The members change only here, and only once a whole row is in hand: after any other outcome
+    // m_code and m_description keep the values of the previous successful look-up.
+    const std::optional<FoundRow> row = findRow(procedure, caption, typed);
+    if (!row)
         return false;
-    m_code = searcher.code();
-    m_description = searcher.Description();
+    m_code = row->code;
+    m_description = row->description;
     return true;
 }
 
